The list generator tests on damaged and unreadable libraries say little when they fail, and they never check that a refused library comes with a reason, although the user needs one to act on it. Failures there should name the damage, or what stands at the planted name, and the library concerned. Both tests should also require a stated reason for each refusal.

The damaged library loop writes a broken file, runs the list and looks for "damaged library: " followed by the path. Nothing looks at why the file was refused. `LibraryDirectory` carries a `reason` for files that are damaged or unreadable, so a reader that left it empty would still satisfy the row check. The planted name loop has the same gap: it compares `dir.status` with `Unreadable` and stops there.

The failure output is weak as well. The damaged loop streams `c.what << kind`, so for a `c.what` of "negative count" and a `kind` of 0 the message ends in "negative count0", and the list that was searched is not printed. With a scoped trace the same case reads "negative count in a part library", and a `kind` of 1 gives "negative count in a symbol library". The trace covers every check in the iteration, including the status check inside `run`, which gets no context from the loop today. In the planted loop the trace is only a name such as "P4.PART", which does not tell a FIFO from a folder. Adding `compat::NonRegularKind` turns it into something like "P4.PART, a FIFO". I include its header directly because the test now uses it by name.

For the new expectations I read the damaged file through `ReadLibraryDirectory`, as the planted loop already does. A case with `c.row` set must give `Damaged` and a reason that is not empty. A case without it must give `NoData`, which is the documented status of an empty directory. I do not compare the wording of the reason, because no fixed text is promised for it, and a reworded message should not break this test. I also do not require an empty reason for `NoData`, since the declaration says nothing about that. Looking for the reason inside the list row is tempting, but it would tie the test to a row layout that I would still have to check.

Two setup steps in the damaged loop can fail silently. `WriteBytes` returns nothing, so a write that did not happen would show up as a missing row and look like a generator fault. Reading the bytes back and asserting equality separates the two. The result of `QFile::remove` is dropped, and a file left behind would probably be picked up by the next iteration's list. Both become assertions, because continuing after either failure would only produce misleading follow-up errors.

Every existing check stays with the same condition: the row, the entry from the other libraries, and the closing rule. Only their streamed text changes. The row and entry checks print the list, while the closing rule check relies on the trace, since printing the same list a third time would add nothing. The planted status check prints the reason it got, so an unexpected status arrives with the reader's own explanation.

@@ -15,6 +15,7 @@
 #include "oxlkrn/kernel.h"
 #include "platform/compat/codec.h"
 #include "platform/compat/paths.h"
+#include "platform/compat/safefile.h"
 #include "platform/testkit/planted.h"
 
 namespace oxl::liblist::test {
@@ -231,15 +232,23 @@
     };
     for (const Case& c : cases) {
         for (int kind : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (kind == 0 ? " in a part library" : " in a symbol library"));
             const QString damaged = folder + (kind == 0 ? "/Z.PART" : "/Z.SYMBOL");
-            WriteBytes(damaged, c.damage(kind == 0 ? part : symbol));
+            const QByteArray bytes = c.damage(kind == 0 ? part : symbol);
+            WriteBytes(damaged, bytes);
+            ASSERT_TRUE(ReadBytes(damaged) == bytes) << "not written: " << damaged.toStdString();
+            // The reader tells damage from an empty library, and says why it refuses a damaged one.
+            const LibraryDirectory read = ReadLibraryDirectory(damaged);
+            EXPECT_EQ(read.status, c.row ? LibraryDirectory::Damaged : LibraryDirectory::NoData)
+                << read.reason.toStdString();
+            EXPECT_TRUE(!c.row || !read.reason.isEmpty()) << "damaged without a reason";
             const QByteArray list = run(RequestFor(kind, folder));
             EXPECT_EQ(list.contains("damaged library: " + oxl::compat::toAnsi(damaged)), c.row)
-                << c.what << kind;
+                << list.toStdString();
             // The other libraries are listed, and the list is complete.
-            EXPECT_TRUE(list.contains(kind == 0 ? "P2 " : "SYMX ")) << c.what << kind;
-            EXPECT_TRUE(list.endsWith(ListGenerator::Rule() + "\r\n")) << c.what << kind;
-            QFile::remove(damaged);
+            EXPECT_TRUE(list.contains(kind == 0 ? "P2 " : "SYMX ")) << list.toStdString();
+            EXPECT_TRUE(list.endsWith(ListGenerator::Rule() + "\r\n"));
+            ASSERT_TRUE(QFile::remove(damaged)) << "not removed: " << damaged.toStdString();
         }
     }
 }
@@ -347,9 +356,11 @@
     ListFile none;
     EXPECT_EQ(ListGenerator(host, none, late, cancel).CountLibraryParts(), 4);
     for (const QString& name : planted) {
-        SCOPED_TRACE(name.toStdString());
-        const LibraryDirectory dir = ReadLibraryDirectory(folder + u'/' + name);
-        EXPECT_EQ(dir.status, LibraryDirectory::Unreadable);
+        const QString path = folder + u'/' + name;
+        SCOPED_TRACE(name.toStdString() + ", " + compat::NonRegularKind(path).toStdString());
+        const LibraryDirectory dir = ReadLibraryDirectory(path);
+        EXPECT_EQ(dir.status, LibraryDirectory::Unreadable) << dir.reason.toStdString();
+        EXPECT_FALSE(dir.reason.isEmpty()) << "unreadable without a reason";
     }
     EXPECT_EQ(testkit::PrivateFileBytes(scratch), QByteArray("precious data"));
 }
